Nothing stops a table from declaring two fields of one name, but the faults found in a record or in held values are traced back to their field by that name alone. When the second such field holds a value to repair, repair_held and follow_held_bounds report the repair, yet can store it in the member of the first field and leave the faulty one as it was. A mending load likewise notes only the first field's refusal. Each repair should reach the field that was judged, and each refused field should be mended and noted by its own refusal.

Several functions here work in two steps: they judge a set of numbers first, and then act on the fields whose numbers were at fault. What passes from the first step to the second is a FieldValue, and the only thing in it that points back to the field is the name. So the second step has to find the FieldDef again by comparing strings. That works as long as a name stands for one definition, and it goes wrong quietly when it stands for two.

repair_held shows it most clearly. It takes the faults from faults_written, calls find_field(fields, v.field) for each one, and stores v.read through the definition it gets back. The comment there says that the search cannot come back empty, which is true, but it does not say that the search finds the right field. A lookup by name can give only one definition per name, presumably the first declared. faults_written, on the other hand, walks the fields by index and judges each definition separately, so it can very well report the second one.

Take a table with two numeric fields called GAIN. The first is declared as_stored and its member holds 5; the second is clamped to 0..17 and its member holds 25. The written record probably keeps one number per name, the one written last, so both definitions are judged on 25. The first accepts it, and the second reports 25 read as 17. Under the present lines the lookup returns the first GAIN, whose member changes from 5 to 17, while the second member still holds 25.

That is two errors at once: a good value is overwritten, and the bad one survives although the returned list says it was repaired. Calling repair_held again finds the same fault again, because the member that caused it never changed. When the fault carries its own definition, the same input leaves the first member at 5 and sets the second to 17, which is what the returned list claims.

follow_held_bounds has the same lookup with one more consequence. It tests f->bounds and f->clamped_to_bounds on the definition it found by name. If the first field of the name has no bounds and the second is the one that follows them, the test fails and the value is skipped: it is neither stored nor returned. In the opposite arrangement the tests pass on one definition for a fault that may belong to the other. Taking the definition from the fault makes the filter ask about the field that was actually judged.

read_record does its own matching. In a mending load it collects the refused values and then, for each field, searches that list for an entry whose name equals f.name. With two fields of one name, both get the first entry. Suppose the record stores 25, the first definition allows 0..10 and the second 0..20. Both refuse the value, but the second is mended from the first one's FieldValue, and note_mend receives the text about 0..10 twice. The refusal against 0..20 is never noted.

The remedy is to stop throwing the definition away. I introduce a small FieldFault in the anonymous namespace, holding a pointer to the FieldDef and the FieldValue judged by it. The pointer is safe because it points into the span the caller passed, and no FieldFault outlives the function that was given that span. The public functions keep returning std::vector<FieldValue>, so a small values_of strips the definitions again where faults_written used to be returned directly.

I considered putting the pointer or an index into FieldValue itself, which would be the shorter route. But FieldValue is declared in the header and is built and passed around by other files, for instance in curve_text.cpp, so a new member there would reach well past this problem. Refusing tables with repeated names is no option either, since the table engine states that equal names are allowed. Improving find_field would not help, because a name alone does not contain the answer.

For the read side I also need the judgement of a single field. check_record holds that logic inside its loop, so I move it into judge_stored, which returns the FieldValue worth telling or nothing. The rules stay as they are: a field that is no number or is not read gives nothing, as does one the record lacks. Asterisks with a declared meaning are always reported. A number that is neither refused nor repaired gives nothing. check_record then becomes a loop that collects the results in table order.

read_record can call judge_stored for each field and remember &f beside each refusal. Outside a mending load it returns as soon as it meets a refused value. Today check_record judges all the fields before the first refusal is picked out. The value returned is the same, because both go through the fields in table order, and nothing has been stored at that point in either case. The call to before still comes after the judging.

In the storing loop the search goes away. The refusals are in table order and the loop walks the same span in the same order, so one iterator is enough: if the next refusal belongs to &f, it is used and the iterator moves on, otherwise the field is read normally. Every refused field is numeric and readable, so neither the skip for unread fields nor the text branch can pass one by and leave the iterator stuck.

One limit is worth stating. A record answers a name with one number, so two fields of that name are still judged on the same number when held values are checked. If the first GAIN held 25 and the second held 5, the written record would probably carry 5 and no fault would be found. That is correct for these functions, since they ask what the table would give back. What changes is only who receives the repair, not what is judged.

For tables whose names are all different, each lookup already led to the judged definition, so the results and their order stay as they are. A caller sees a difference only with repeated names: repairs land in another member than before, follow_held_bounds may return a value it used to skip, and a mending load may note two refusals where it noted one. The last case is wanted, because the two sentences state two different ranges.

The tests should use a small layout with a repeated name. For repair_held, the GAIN case above should leave 5 and 17 in the two members and return one fault with read equal to 17; a second call should return nothing. For follow_held_bounds, the second field should be the one with clamped bounds, and its member should move while the first stays. For a mending read_record, the 0..10 and 0..20 pair with a stored 25 should give two mends. An ordinary read of that record should return the refusal against 0..10 and leave both members untouched.

@@ -480,33 +480,56 @@
     return v;
 }
 
+namespace {
+
+// A fault together with the definition it was judged by. A table may declare two fields of one
+// name, so the name in a FieldValue does not tell whose member or hook the value belongs to.
+struct FieldFault {
+    const FieldDef* field;
+    FieldValue value;
+};
+
+std::vector<FieldValue> values_of(const std::vector<FieldFault>& faults) {
+    std::vector<FieldValue> out;
+    for (const FieldFault& fault : faults) out.push_back(fault.value);
+    return out;
+}
+
+// Judges the number a record stores for one field. None where there is nothing to tell: the field
+// is not read as a number, the record lacks it, or its value is taken as it stands.
+std::optional<FieldValue> judge_stored(const FieldDef& f, const RecordIn& r,
+                                       const RecordPlace& place) {
+    if (f.type != 'N' || !read_field(f)) return std::nullopt;
+    const std::optional<long> stored = r.number(f.name, false);
+    if (!stored) return std::nullopt;
+    // Asterisks with a meaning are reported even when their value needs no repair, so that the
+    // reader learns what they were taken for.
+    if (std::string stars = stars_with_meaning(f, r); !stars.empty()) {
+        FieldValue v = judge_number(f, f.stars_value, r, place);
+        v.stars = std::move(stars);
+        return v;
+    }
+    FieldValue v = judge_number(f, *stored, r, place);
+    // The number alone cannot tell a stored 0 from a blank or from stray characters, so the text
+    // is looked at as well.
+    if (const std::optional<std::string> text = r.text(f.name, false)) {
+        const sys::NumberText n = sys::read_number(*text, sys::NumberForm::whole);
+        if (n.kind == sys::NumberText::Kind::none) v.no_number = std::string(n.text);
+        v.blank = n.is_blank();
+    }
+    if (!v.refused() && !v.repaired()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 // Judges each readable number of a record without storing anything. A field the record lacks is
 // passed over, since its fallback is no fault of the record.
 std::vector<FieldValue> check_record(const RecordIn& r, std::span<const FieldDef> fields,
                                      const RecordPlace& place) {
     std::vector<FieldValue> found;
-    for (const FieldDef& f : fields) {
-        if (f.type != 'N' || !read_field(f)) continue;
-        const std::optional<long> stored = r.number(f.name, false);
-        if (!stored) continue;
-        // Asterisks with a meaning are reported even when their value needs no repair, so that the
-        // reader learns what they were taken for.
-        if (std::string stars = stars_with_meaning(f, r); !stars.empty()) {
-            FieldValue v = judge_number(f, f.stars_value, r, place);
-            v.stars = std::move(stars);
-            found.push_back(v);
-            continue;
-        }
-        FieldValue v = judge_number(f, *stored, r, place);
-        // The number alone cannot tell a stored 0 from a blank or from stray characters, so the
-        // text is looked at as well.
-        if (const std::optional<std::string> text = r.text(f.name, false)) {
-            const sys::NumberText n = sys::read_number(*text, sys::NumberForm::whole);
-            if (n.kind == sys::NumberText::Kind::none) v.no_number = std::string(n.text);
-            v.blank = n.is_blank();
-        }
-        if (v.refused() || v.repaired()) found.push_back(v);
-    }
+    for (const FieldDef& f : fields)
+        if (const std::optional<FieldValue> v = judge_stored(f, r, place)) found.push_back(*v);
     return found;
 }
 
@@ -575,12 +598,15 @@
     // A null here means that a refusal ends the read. The refused list is filled only when mend is
     // set, so using it further down is covered.
     TypeAsRead* mend = mending_load(place.loaded);
-    std::vector<FieldValue> refused;
-    for (const FieldValue& v : check_record(r, fields, place)) {
-        if (!v.refused()) continue;
+    std::vector<FieldFault> refused;
+    for (const FieldDef& f : fields) {
+        const std::optional<FieldValue> v = judge_stored(f, r, place);
+        if (!v || !v->refused()) continue;
         if (!mend) return v;
-        refused.push_back(v);
-    }
+        refused.push_back({&f, *v});
+    }
+    // The refusals are in table order, so the storing loop meets them one after the other.
+    auto next = refused.cbegin();
     // Runs after the check, so a refused record leaves the old values alone, and before the
     // fields, so those the table lacks can fall back on the values it sets.
     if (before) before(place);
@@ -592,18 +618,18 @@
             f.member(place).set_text(v);
             continue;
         }
-        const auto it = std::find_if(refused.begin(), refused.end(), [&](const FieldValue& v) {
-            return std::string_view(v.field) == f.name;
-        });
-        if (it == refused.end()) {
+        // Matched by the definition, not by its name: another field of the same name has a
+        // judgement of its own.
+        if (next == refused.cend() || next->field != &f) {
             read_number(r, f, place);
             continue;
         }
-        const Mend m = mend_value(f, *it, r, place);
+        const FieldValue& v = (next++)->value;
+        const Mend m = mend_value(f, v, r, place);
         // The mended value passes through the rules and the conversion once more, like a stored
         // one.
         store_number(f, m.held, r, place);
-        note_mend(*mend, r, f.name, describe(*it), m.read);
+        note_mend(*mend, r, f.name, describe(v), m.read);
     }
     return std::nullopt;
 }
@@ -646,11 +672,12 @@
 }
 
 // held_faults of the record `written` holds for the place, of the fields
-// `only` names (every field when empty).
-std::vector<FieldValue> faults_written(std::span<const FieldDef> fields, const RecordPlace& place,
+// `only` names (every field when empty). Each comes with the definition that
+// judged it, so that a repair reaches that field's own member.
+std::vector<FieldFault> faults_written(std::span<const FieldDef> fields, const RecordPlace& place,
                                        const WrittenRecord& written, bool at_this_station,
                                        std::initializer_list<std::string_view> only = {}) {
-    std::vector<FieldValue> found;
+    std::vector<FieldFault> found;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
         if (!held_number(f) || !named(only, f.name)) continue;
@@ -663,11 +690,11 @@
         // A field gives at most one fault: a refused value first, then one too wide for its field,
         // and last one that reading would change.
         if (judged && v.refused()) {
-            found.push_back(v);
+            found.push_back({&f, v});
             continue;
         }
         if (f.decimals == 0 && fit.refused()) {
-            found.push_back(fit);
+            found.push_back({&f, fit});
             continue;
         }
         if (!judged) continue;
@@ -675,7 +702,7 @@
         // the field holds it.
         const bool kept =
             !at_this_station && f.for_the_rate && stored >= f.lowest && stored <= f.highest;
-        if (v.refused() || (v.repaired() && !kept)) found.push_back(v);
+        if (v.refused() || (v.repaired() && !kept)) found.push_back({&f, v});
     }
     return found;
 }
@@ -688,7 +715,7 @@
                                     bool at_this_station) {
     WrittenRecord written(fields);
     write_record(written, fields, place);
-    return faults_written(fields, place, written, at_this_station);
+    return values_of(faults_written(fields, place, written, at_this_station));
 }
 
 std::vector<FieldValue> keep_text_ranges(std::span<const FieldDef> fields, const RecordPlace& place,
@@ -726,21 +753,18 @@
 // repair are reported and their members left as they are.
 std::vector<FieldValue> repair_held(std::span<const FieldDef> fields, const RecordPlace& place,
                                     std::initializer_list<std::string_view> only) {
-    std::vector<FieldValue> found;
     if (std::none_of(fields.begin(), fields.end(),
                      [&](const FieldDef& f) { return held_number(f) && named(only, f.name); }))
-        return found;
+        return {};
     WrittenRecord written(fields);
     write_record(written, fields, place);
     // All faults are found before the first repair is stored, so each is judged against the values
     // held on entry.
-    found = faults_written(fields, place, written, true, only);
-    for (const FieldValue& v : found) {
-        // The name comes from this same list, so the search cannot come back empty.
-        const FieldDef* f = find_field(fields, v.field);
-        if (v.repaired() && read_field(*f)) store_number(*f, v.read, written, place);
-    }
-    return found;
+    const std::vector<FieldFault> faults = faults_written(fields, place, written, true, only);
+    for (const auto& [field, v] : faults) {
+        if (v.repaired() && read_field(*field)) store_number(*field, v.read, written, place);
+    }
+    return values_of(faults);
 }
 
 std::vector<FieldValue> follow_held_bounds(std::span<const FieldDef> fields,
@@ -748,12 +772,12 @@
     WrittenRecord written(fields);
     write_record(written, fields, place);
     std::vector<FieldValue> moved;
-    for (const FieldValue& v : faults_written(fields, place, written, false)) {
-        const FieldDef* f = find_field(fields, v.field);
+    for (const auto& [field, v] : faults_written(fields, place, written, false)) {
         // Only values that moved because of the place's bounds are followed: when these shrink to
         // 0..249, a held 399 becomes 249. Other faults stay in the members and are not returned.
-        if (!f->bounds || !f->clamped_to_bounds || !v.repaired() || !read_field(*f)) continue;
-        store_number(*f, v.read, written, place);
+        if (!field->bounds || !field->clamped_to_bounds || !v.repaired() || !read_field(*field))
+            continue;
+        store_number(*field, v.read, written, place);
         moved.push_back(v);
     }
     return moved;
